The tests for premultiplying, unpremultiplying and interpolating colours rest on a few hand-picked values. The premultiply and unpremultiply tables use very few alphas, and an implementation that rounds to nearest or multiplies by an approximate reciprocal could pass the rows with partial alpha. Please pin the documented integer quotients for every channel value at every non-zero alpha. Also pin both colour interpolations for every pair of byte values, at several progress values inside and outside 0..1, including fractional overshoot. A broken rule should give a short, readable report, not thousands of messages.

The premultiply table states that quotients are truncated, but its rows barely test that. With alpha 0x80, the channels 0xFF, 0x80 and 0x40 give 128, 64.25 and 32.1, and the row with alpha 0x01 gives exactly 1. None of those fractions reaches one half, so rounding to nearest produces the same bytes as truncation. The opaque row cannot tell the two rules apart either, because its channels come back unchanged.

A common shortcut shows the same gap. Replacing the division by 255 with channel * (alpha + 1) >> 8 gives 128, 64 and 32 for the 0x80 row, 1 for the 0x01 row, and the unchanged channel for the opaque row. It agrees with all of these rows, yet it is a different function. For channel 2 at alpha 127 the true quotient is 254 / 255, which truncates to 0, whereas the shortcut computes 256 >> 8 and returns 1.

The unpremultiply rows have a similar blind spot. The alphas beside the transparent and opaque rows are 0x80, 0x01 and 0x02, all powers of two. A 16-bit fixed-point reciprocal, 255 * 65536 / alpha, is a whole number for these alphas, so multiplying by it loses nothing. At alpha 7 the reciprocal is truncated to 2387382. Multiplied by channel 7 and shifted right by 16, it gives 254, although 7 * 255 / 7 is exactly 255.

I therefore want two things for each of these functions. A few more table rows should show the critical values with their arithmetic, because a failing row names one colour in hex and is easy to study. A full sweep should then remove the question of which alphas were picked. The rows alone would still be a sample, and a sweep alone would report a count without pointing to an instructive case.

For premultiplying, the rows I choose are 0x7F020000, which must become 0x7F000000, and 0x55030200, which must become 0x55010000. The first is one short of a full 255 in the product, so rounding up is caught. The second has 3 * 85 = 255 in red, which must give exactly 1, next to 2 * 85 = 170 in green, which must give 0. Together they fix the boundary from both sides.

For unpremultiplying, 0x07070605 must give 0x07FFDAB6, since the quotients are 255, 218.57 and 182.14 before truncation. The row 0x03030201 must give 0x03FFAA55, where all three divisions are exact at 255, 170 and 85. Exact quotients matter as much as fractional ones here, because a slightly low reciprocal shows itself precisely when the true result is a whole number.

The sweeps compute their expectation with plain int division, following the contract in the header: channel * alpha / 255 as an integer quotient one way, and channel * 255 / alpha with the low eight bits kept the other way. PackBytes assembles the expected colour by shifting and masking. I deliberately do not use ColorFromRGBA for that, because an expected value should not depend on another function from the same header.

Sweeping one counter with red, green and blue equal would be simpler, but it would hide a channel computed from its neighbour. Deriving green and blue by XOR with 0x55 and 0xAA keeps the three channels different for each counter value. XOR with a constant is also a one-to-one mapping of 0..255, so green and blue still take all 256 values at each alpha. Nothing is lost compared with nested loops over three channels, which would cost far more.

Alpha 0 needs separate thought. The premultiply sweep can include it, because its products are all 0 and so is the packed result. The unpremultiply sweep must start at 1, since its expected expression divides by alpha. It also keeps channels greater than alpha, even though they are not valid premultiplied colours. The header promises the low eight bits there, so channel 255 at alpha 1 gives 65025 and an expected byte of 1.

Interpolation has a different weakness. The check that InterpolateColorClamped matches InterpolateColor within 0..1 uses one pair, 0xFF0000FF and 0x00FF00FF, at four values of T. Each byte in that pair is 0x00 or 0xFF, and green and blue do not change at all. Comparing the two functions with each other also says nothing about whether both are right, so I want an expectation computed independently of them.

A float reference would raise the question of tolerance. I avoid that by using T as a number of quarters, which a float represents exactly. The products with byte differences are exact as well, so the reference can be (Start * 4 + (Stop - Start) * Quarters) / 4 in int. Division of int truncates toward zero in C++, which is the rule the header gives for InterpolateColor, including for negative values. From 20 toward 10 at one quarter, the reference is 70 / 4 = 17, whereas truncating the step before adding it would give 18.

Progress outside 0..1 is where the two forms must part, and the back and elastic easings are the reason the clamped one exists. I use -4, -2, 6 and 8 quarters besides 0 to 4. The half steps matter: from 0 toward 1 at T = -0.5 the exact value is -0.5, which truncates to 0. Rounding down would give -1, and the wrapping form would then show 0xFF. From 0 toward 128 at T = 2, the value 256 must wrap to 0 in one form and stay at 255 in the other.

Both interpolation tests can share one counting function, because only the final step differs. CountMismatches takes the function under test and a Settle step, which is either a mask with 0xFF or std::clamp to 0..255. The clamp needs the algorithm header. The byte pairs are arranged so that alpha, red, green and blue each meet all 65,536 combinations while following different sequences, so a byte taken from the wrong position is noticed too.

Mismatches are counted and compared with 0, so a wrong rule yields one failure per sweep, or one per value of Quarters with that value in the trace. The cost stays modest: 65,536 calls for premultiplying, 65,280 for unpremultiplying and 589,824 for each interpolation. These tests only pin behaviour that the header already documents, so I expect them to pass without any change to the colour functions. If one fails, the implementation departs from its own contract.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace ko {
 namespace {
+
+// The sweeps below derive green and blue from a counter by flipping bits. That keeps the channels
+// of a colour different, so a channel computed from its neighbour is caught, while each of them
+// still takes all 256 values.
+constexpr int GreenFlip = 0x55, BlueFlip = 0xAA;
+
+// Packs four whole numbers into a colour, keeping the low eight bits of each. It calls none of the
+// functions under test, so an expected value never rests on them.
+TkoColor PackBytes(int Alpha, int Red, int Green, int Blue) {
+  const auto Byte = [](int Value) { return static_cast<TkoColor>(Value) & 0xFFu; };
+  return Byte(Alpha) << 24 | Byte(Red) << 16 | Byte(Green) << 8 | Byte(Blue);
+}
 
 // Alpha sits in the top byte and red, green and blue follow, so the arguments 0x12, 0x34, 0x56,
 // 0x78 come out as 0x78123456. ColorToPixel must hand such a value back unchanged.
@@ -29,6 +42,10 @@
       // 255*128/255 = 128, 128*128/255 = 64.25, 64*128/255 = 32.1: quotients truncated
       {0x80FF8040u, 0x80804020u},
       {0x01FFFFFFu, 0x01010101u},
+      // 2*127/255 = 0.996: neither rounded up nor replaced by 2*128 >> 8, which is 1
+      {0x7F020000u, 0x7F000000u},
+      // 3*85/255 = 1 exactly, 2*85/255 = 0.67
+      {0x55030200u, 0x55010000u},
   };
   for (const auto& C : Cases) {
     // The input is traced in hex, so a failing case names the colour in the same form as the
@@ -36,6 +53,21 @@
     SCOPED_TRACE(::testing::Message() << std::hex << C.In);
     EXPECT_EQ(PremultiplyColor(C.In), C.Out);
   }
+}
+
+// All 65,536 pairs of alpha and channel value are compared with the integer quotient. Mismatches
+// are counted, so a wrong rounding rule gives one failure instead of thousands of messages.
+TEST(PremultiplyColor, MatchesTheIntegerQuotientForEveryAlphaAndChannel) {
+  int Differing = 0;
+  for (int Alpha = 0; Alpha <= 255; ++Alpha) {
+    for (int Red = 0; Red <= 255; ++Red) {
+      const int Green = Red ^ GreenFlip, Blue = Red ^ BlueFlip;
+      const TkoColor Expected =
+          PackBytes(Alpha, Red * Alpha / 255, Green * Alpha / 255, Blue * Alpha / 255);
+      Differing += PremultiplyColor(PackBytes(Alpha, Red, Green, Blue)) != Expected;
+    }
+  }
+  EXPECT_EQ(Differing, 0);
 }
 
 // The reverse scales each channel by 255 / alpha and truncates. Alpha 0 yields 0 as a whole, with
@@ -51,11 +83,31 @@
       {0x01010101u, 0x01FFFFFFu},  // the exact quotient 255, not 254
       // A channel above alpha is no valid premultiplied colour: 3*255/2 = 382, low byte 126.
       {0x02030000u, 0x027E0000u},
+      // 255/7 is no whole number, yet 7*255/7 is exactly 255; 6*255/7 = 218.57, 5*255/7 = 182.14
+      {0x07070605u, 0x07FFDAB6u},
+      // Exact throughout: 255, 170 and 85
+      {0x03030201u, 0x03FFAA55u},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << C.In);
     EXPECT_EQ(UnpremultiplyColor(C.In), C.Out);
   }
+}
+
+// Every alpha that can be divided by is tried with every channel value. Channels above alpha are
+// included: their quotient exceeds 255 and PackBytes keeps its low byte, as UnpremultiplyColor
+// must.
+TEST(UnpremultiplyColor, MatchesTheIntegerQuotientForEveryNonZeroAlpha) {
+  int Differing = 0;
+  for (int Alpha = 1; Alpha <= 255; ++Alpha) {
+    for (int Red = 0; Red <= 255; ++Red) {
+      const int Green = Red ^ GreenFlip, Blue = Red ^ BlueFlip;
+      const TkoColor Expected =
+          PackBytes(Alpha, Red * 255 / Alpha, Green * 255 / Alpha, Blue * 255 / Alpha);
+      Differing += UnpremultiplyColor(PackBytes(Alpha, Red, Green, Blue)) != Expected;
+    }
+  }
+  EXPECT_EQ(Differing, 0);
 }
 
 // Only the alpha byte changes. It becomes alpha * opacity, truncated and held within 0..255, so
@@ -101,6 +153,46 @@
   // InterpolateFloat does no clamping either: T = -1 from 10 toward 20 gives 10 - 10 = 0.
   EXPECT_FLOAT_EQ(InterpolateFloat(10, 20, 0.25f), 12.5f);
   EXPECT_FLOAT_EQ(InterpolateFloat(10, 20, -1), 0);
+}
+
+// Counts the colour pairs for which Interpolate, at T = Quarters / 4, differs from
+// Start + (Stop - Start) * T worked out per byte in whole numbers and passed through Settle. A
+// quarter is exact in a float, so no tolerance is needed, and the int division truncates toward
+// zero. Each of the four bytes meets all 65,536 pairs of values.
+int CountMismatches(TkoColor (*Interpolate)(TkoColor, TkoColor, float), int Quarters,
+                    int (*Settle)(int)) {
+  const auto Mix = [=](int Start, int Stop) {
+    return Settle((Start * 4 + (Stop - Start) * Quarters) / 4);
+  };
+  int Differing = 0;
+  for (int A = 0; A <= 255; ++A) {
+    for (int B = 0; B <= 255; ++B) {
+      const TkoColor Start = PackBytes(A, B, A ^ GreenFlip, B ^ BlueFlip);
+      const TkoColor Stop = PackBytes(B, A, B ^ GreenFlip, A ^ BlueFlip);
+      const TkoColor Expected =
+          PackBytes(Mix(A, B), Mix(B, A), Mix(A ^ GreenFlip, B ^ GreenFlip),
+                    Mix(B ^ BlueFlip, A ^ BlueFlip));
+      Differing += Interpolate(Start, Stop, Quarters / 4.0f) != Expected;
+    }
+  }
+  return Differing;
+}
+
+// T runs from -1 to 2. From 0 toward 1 at T = -0.5 the value -0.5 truncates to 0, not to -1.
+TEST(InterpolateColor, KeepsTheLowByteForEveryPairOfBytes) {
+  for (const int Quarters : {-4, -2, 0, 1, 2, 3, 4, 6, 8}) {
+    SCOPED_TRACE(Quarters);
+    EXPECT_EQ(CountMismatches(InterpolateColor, Quarters, [](int Value) { return Value & 0xFF; }), 0);
+  }
+}
+
+TEST(InterpolateColorClamped, SaturatesForEveryPairOfBytes) {
+  for (const int Quarters : {-4, -2, 0, 1, 2, 3, 4, 6, 8}) {
+    SCOPED_TRACE(Quarters);
+    EXPECT_EQ(CountMismatches(InterpolateColorClamped, Quarters,
+                              [](int Value) { return std::clamp(Value, 0, 255); }),
+              0);
+  }
 }
 
 TEST(InterpolateColorClamped, MatchesTheWrappingFormWithin0To1AndSaturatesBeyond) {
